The file object returned by `GetProbeIO` expects 0 as the first argument of `Read`, `Write` and `Close`. With any other value, `Read` and `Write` return -1 but still move the bytes and report them as moved, and `Close` still forgets what is held. A host that passes the handle from `Open` by mistake can therefore still get working data. With a first argument other than 0, `Read` and `Write` should fail with a count of 0 and touch neither the buffer nor the held bytes, and `Close` should leave the held bytes alone. Calls that pass 0 must behave as they do now.

`FileObject` stands in for the counted file object that a host may ship, and it exists so that a caller's use of `IProbeIO` can be checked. The interface says that the first argument of `Read`, `Write` and `Close` is always 0. The easy mistake is to pass the value that `Open` returned, and `Open` makes that value larger than 32 bits, so the two are clearly different. The object should therefore react unmistakably when the wrong one arrives.

At present it reacts only halfway. `Read` computes `*done`, copies the bytes into `buffer`, and looks at `zero` only in its return statement. `Write` does the same: it has already replaced `m_size` and the content of `m_bytes` by the time it returns -1. `Close` does not even name its parameter and sets `m_size` to 0 for any value. The cause is the same in all three: the argument is checked after the work, or not at all.

An example shows the effect. Suppose `Write(0, "abc", 3, &done)` has succeeded, and a caller then passes the handle 0x100000006 in `Write(0x100000006, "xy", 2, &done)`. Today that second call returns -1, yet `done` is 2, and a following `Read(0, buffer, 16, &done)` delivers "xy". The failed call has destroyed the good data and reported two bytes as moved. With the check placed first, the second call returns -1 with `done` at 0, and the same `Read` delivers "abc" with `done` at 3.

`Close` behaves in a similar way. After the successful `Write` of "abc", `Close(0x100000006)` empties the object today, so the next `Read` with 0 reports 0 bytes, exactly as after a correct `Close(0)`. A test cannot tell the two apart. Once `Close` ignores a value other than 0, the next `Read` still reports 3 bytes, and the mistake becomes observable. `Close` returns nothing, so the retained bytes are the only signal it can give without a change to the interface.

I considered calling `std::abort()` for a wrong argument, as the reserved slots do. That would be louder, but `Read` and `Write` already have a failure result, and a caller that handles -1 properly ought to be able to exercise that path. Ending the process would take this away and change the return value that a wrong argument gives today. Keeping -1 and removing the side effects is the smaller and more accurate correction.

The refusal in `Read` and `Write` consists of the same two steps, setting `*done` to 0 and returning -1, so I put them in one small private static function, `Refuse`. I write the count instead of leaving it untouched because both methods assign `*done` on every call today, and a caller may pass an uninitialised variable. After the check, `zero` is known to be 0, so the final return in each method becomes a plain 0.

For calls that pass 0, the computation of the count, the copy and the limit of 16 bytes in `m_bytes` stay as they are, including a `Write` that stores only the first 16 bytes of a longer buffer and reports 16. The comments need attention too. The class comment should state the rule for the first argument, the one in `Open` should say that its handle is not what the other three methods take, and the one on `Close` should explain why nothing happens for a wrong value.

A test should pin down the refused calls by their effects as well as by their result. After a good `Write`, a `Read` with a nonzero first argument should return -1, set the count to 0 and leave a prefilled buffer unchanged. A `Write` and a `Close` with such an argument should leave the earlier bytes readable through a `Read` with 0. A final `Close(0)` followed by a `Read` that reports 0 bytes confirms that the ordinary path still works. The interface promises 0, so correct callers should probably notice no difference.

@@ -36,7 +36,9 @@
     std::uint32_t m_count = 1;
 };
 
-// Holds what is written, and gives it back.
+// Holds what is written, and gives it back. Read, Write and Close take 0 as their first argument, as
+// IProbeIO says. With any other value they move no bytes and leave the held ones as they are, so that a
+// caller who passes something else cannot get working data by luck.
 class FileObject final : public roundup::IProbeIO {
   public:
     // The reserved slots abort, so a call to any of them ends the process.
@@ -49,27 +51,43 @@
     std::int64_t Open(const char16_t* path, std::uint32_t access, std::uint32_t share,
                       std::uint32_t disposition) override {
         // A path starting with '?' fails with -1; any other gives a handle above 32 bits that also
-        // encodes the three flags, for example 0x100000000 + 1 + 2 + 3.
+        // encodes the three flags, for example 0x100000000 + 1 + 2 + 3. The handle only tells that Open
+        // succeeded; Read, Write and Close refuse it.
         if (path[0] == u'?') return -1;
         return 0x100000000 + access + share + disposition;
     }
     std::int32_t Read(std::int64_t zero, void* buffer, std::uint32_t size, std::uint32_t* done) override {
+        // Refused before the copy, so the caller's buffer stays as it was.
+        if (zero != 0) return Refuse(done);
         *done = size < m_size ? size : m_size;
         std::memcpy(buffer, m_bytes, *done);
-        return zero == 0 ? 0 : -1;
+        return 0;
     }
     std::int32_t Write(std::int64_t zero, const void* buffer, std::uint32_t size, std::uint32_t* done) override {
+        // Refused before the copy, so the bytes of an earlier Write can still be read.
+        if (zero != 0) return Refuse(done);
         *done = m_size = size < sizeof m_bytes ? size : static_cast<std::uint32_t>(sizeof m_bytes);
         std::memcpy(m_bytes, buffer, m_size);
-        return zero == 0 ? 0 : -1;
+        return 0;
     }
     std::uint32_t Reserved5() override { std::abort(); }
     std::uint32_t Reserved6() override { std::abort(); }
-    // Closing forgets the bytes, so a read after Close returns nothing.
-    void Close(std::int64_t) override { m_size = 0; }
+    // Closing forgets the bytes, so a read after Close returns nothing. Close has no result to fail with;
+    // after a first argument other than 0 the bytes are still there, which a later Read shows.
+    void Close(std::int64_t zero) override {
+        if (zero != 0) return;
+        m_size = 0;
+    }
 
   private:
     ~FileObject() = default;
+
+    // How Read and Write answer a first argument other than 0: no bytes moved, and -1.
+    static std::int32_t Refuse(std::uint32_t* done) {
+        *done = 0;
+        return -1;
+    }
+
     char m_bytes[16] = {};
     std::uint32_t m_size = 0;
 };
